Some steps on the review's undo stack change nothing. If someone opens a pair and accepts its answers as they stand, or updates an analysis that comes out the same, the step still goes onto the stack. Pressing Undo then appears to do nothing, and the user has to press it again to reach the last real change.

A pair edit or analysis update whose undo would put nothing back should not stay on the stack. Anything undo can restore still counts as a change, including the task's answer flags, the CCP details and the confirmation of an example answer.

Both review commands go onto a QUndoStack, and neither considers whether it has changed anything. PairEditCommand::redo finds the task, writes m_after into the pair and calls answersChanged. AnalysisUpdateCommand::redo ignores its first call, because the update is applied before the push, and returns. After that the stack keeps the command whatever it did, so an edit that repeats the existing answers takes up one undo step just as a real edit does.

The user notices this when pressing Undo. The menu offers to undo an edit of a named pair, the user triggers it, and nothing in the review moves. The stack also moves its index past its clean position, so any code that relies on the clean state would regard the review as modified. The code that pushes these commands may already filter out some of these cases, and that still has to be checked. Even so, the commands are the better place for the decision, because they know exactly what their undo restores.

Qt already has the mechanism for this. A QUndoCommand can mark itself with setObsolete, and QUndoStack::push, which calls redo first, then deletes an obsolete command instead of keeping it. No signature or member has to change, and the pushing code can stay as it is. The alternative is to compare before constructing a command, but every caller would then have to know the rule, and a caller cannot easily predict what answersChanged will do to the task's flags.

The rule I want is that a command is obsolete when its undo would put nothing back. That is stricter than asking whether the user typed something different. For a pair edit, undo restores the pair's earlier answers and the two flags captured at construction, AddedAfterAnalysis and CcpCountInFile. The check therefore has to come after answersChanged, when the flags have their final values, and it has to compare the pair in the plan with m_before and the current flags with m_flags.

Take a pair with Probable "Yes" and Justification "Seen on nets", in a task where AddedAfterAnalysis is false and CcpCountInFile is empty, and push an edit with identical answers onto an empty stack. At present redo writes the same values back and the stack count becomes 1, with one step that does nothing. With the new check, samePair and sameFlags both return true as long as answersChanged leaves those values alone, which it should since there is nothing for it to forget. The command becomes obsolete, and the count stays 0.

Now give the same task a CcpCountInFile of 3, a count read from a file that differs from the task's own CCPs. answersChanged forgets what a file said once a task is answered again, so it probably clears that value even though the answers are the same words. The flags then differ from m_flags, and the command stays, which is right because undo brings the 3 back. If the check compared only m_before with m_after, this step would be lost and the reset could not be undone.

The pair comparison has to cover every field of HACCP_TaskSpecific_Hazard. Unreviewed is the easiest to miss: confirming a starter plan's example answer word for word changes only that field, and the user should be able to undo the confirmation. The recorded decision path, the CCP details and CcpRecordMissing matter in the same way. DecisionAnswer and CcpDetails already have operator==, so those two members compare directly, but the pair record has none, so I spell out its fields in a local helper.

The analysis update needs a different approach, because its two snapshots keep their contents private. I do not need to look inside them. On the first redo the plan already holds the updated answers, and copyPlan returns a copy that shares no record with it and keeps the record ids. Calling m_before.restore on that copy produces exactly the answers undo would leave, while the real plan is untouched. Comparing the copy with the current plan then answers the question directly, using the same restore code that undo relies on.

That comparison covers what a snapshot holds: each task's pairs and flags, the unattached CCP records and the status. Since the copy keeps the order of the tasks, comparing by position is enough. KeyedCollection counts from 1, so the loops run from 1 through count(). Its const_iterator defines no iterator traits for the standard algorithms, so index loops are also the simpler choice there. The unattached records sit in a QList, where std::equal works and also handles lists of different lengths.

As an example, suppose the status is "Incomplete" before and after an update and no pair, flag or unattached record differs. Today the stack gains an Update the Analysis step; with the check the step is dropped. If the update only changes the status, say from "Incomplete" to a date and time, the two plans differ in AnalysisStatus and the step stays. That is deliberate, because the status is part of what undo restores. An update that stamps a new date therefore remains undoable even when every answer matches.

Some behaviour stays as it is. When the task is gone, PairEditCommand::redo skips its whole body, so it does not mark the command obsolete either. Later redos of an analysis update still apply m_after without comparing, since a command still on the stack has already been found to change something. As far as I know, QUndoStack::push discards undone commands above the index even when the new command turns out to be obsolete, so pushing an empty edit can still clear the redo list. The cost is one plan copy per update, which is small for a plan of this size.

Tests should push an identical pair edit and expect the stack count to stay the same. They should then push one that differs only in Unreviewed and one whose task carries a CcpCountInFile, and expect both to stay and to be reversed by undo. For the update, a test should take both snapshots from an unchanged plan and expect no step, then change one CCP detail, one field of an unattached record, and the status in turn, and expect a step each time. It is also worth asserting that the first redo leaves the plan's own records unchanged, because the comparison restores into a copy.

@@ -4,11 +4,15 @@
  * by id in the ProgramState's current plan instead of holding pointers, and they do nothing when
  * the task is gone. Undo also puts back the task's answer flags captured beforehand, while redo
  * leaves the flags to answersChanged.
+ *
+ * A command whose undo would put nothing back marks itself obsolete while it is pushed, so that the
+ * undo stack drops it and every step the user can undo changes something.
  */
 #include "mainwindow/ReviewCommands.h"
 #include "model/PlanCcps.h"
 #include "model/PlanCopy.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace orvella::mainwindow {
 
@@ -31,11 +35,57 @@
     task.CcpCountInFile = flags.CcpCountInFile;
 }
 
+bool sameFlags(const TaskAnswerFlags& a, const TaskAnswerFlags& b) {
+    return a.AddedAfterAnalysis == b.AddedAfterAnalysis && a.CcpCountInFile == b.CcpCountInFile;
+}
+
+// Whether two records of a pair agree in every field. Unreviewed counts as well: confirming an
+// example answer word for word is a change that undo takes back.
+bool samePair(const HACCP_TaskSpecific_Hazard& a, const HACCP_TaskSpecific_Hazard& b) {
+    return a.HazType == b.HazType && a.Entity == b.Entity && a.Probable == b.Probable &&
+           a.Justification == b.Justification && a.ControlMeasures == b.ControlMeasures &&
+           a.IsCCP == b.IsCCP && a.HazardId == b.HazardId && a.Answers == b.Answers &&
+           a.Ccp == b.Ccp && a.CcpRecordMissing == b.CcpRecordMissing &&
+           a.Unreviewed == b.Unreviewed;
+}
+
 HACCP_Task* findTask(const HACCP_Plan& plan, quint32 id) {
     for (const auto& task : plan.Tasks)
         if (task->Id == id)
             return task.get();
     return nullptr;
+}
+
+bool sameUnattached(const UnattachedCcp& a, const UnattachedCcp& b) {
+    const HACCP_CCP& x = a.record;
+    const HACCP_CCP& y = b.record;
+    return a.after == b.after && x.TaskName == y.TaskName && x.TaskNumber == y.TaskNumber &&
+           x.SigHaz == y.SigHaz && x.Control == y.Control && x.Limits == y.Limits &&
+           x.What == y.What && x.How == y.How && x.When == y.When && x.Who == y.Who &&
+           x.Correction == y.Correction && x.SupportDocs == y.SupportDocs &&
+           x.Verification == y.Verification;
+}
+
+// Whether two tasks hold the same answers: their flags and their pairs, in order.
+bool sameTaskAnswers(const HACCP_Task& a, const HACCP_Task& b) {
+    if (!sameFlags(flagsOf(a), flagsOf(b)) || a.TSHazards.count() != b.TSHazards.count())
+        return false;
+    for (int i = 1; i <= a.TSHazards.count(); ++i)
+        if (!samePair(*a.TSHazards.item(i), *b.TSHazards.item(i)))
+            return false;
+    return true;
+}
+
+// Whether a plan and a copy of it agree in all that AnalysisAnswers keeps. The copy has the same
+// tasks in the same order, so they are compared by position.
+bool samePlanAnswers(const HACCP_Plan& a, const HACCP_Plan& b) {
+    if (a.AnalysisStatus != b.AnalysisStatus || a.Tasks.count() != b.Tasks.count())
+        return false;
+    for (int i = 1; i <= a.Tasks.count(); ++i)
+        if (!sameTaskAnswers(*a.Tasks.item(i), *b.Tasks.item(i)))
+            return false;
+    return std::equal(a.UnattachedCCPs.cbegin(), a.UnattachedCCPs.cend(),
+                      b.UnattachedCCPs.cbegin(), b.UnattachedCCPs.cend(), sameUnattached);
 }
 
 } // namespace
@@ -63,6 +113,10 @@
         // answersChanged is then left to react to the new answers; undo restores the flags saved
         // at construction instead.
         answersChanged(*t);
+        // Compared only now, because flags that answersChanged has reset are something for undo
+        // to put back even when the answers are the same.
+        if (samePair(*t->TSHazards.item(m_position), m_before) && sameFlags(flagsOf(*t), m_flags))
+            setObsolete(true);
     }
 }
 
@@ -107,9 +161,15 @@
 
 void AnalysisUpdateCommand::redo() {
     // The update was already applied before the push, and QUndoStack::push calls redo at once;
-    // this first call is swallowed, and later redos apply m_after.
+    // this first call leaves the plan alone, and later redos apply m_after.
     if (m_done) {
         m_done = false;
+        // Restoring into a copy shows what undo would leave; when that is the plan as it stands,
+        // the stack need not keep this command.
+        HACCP_Plan undone = copyPlan(m_state.plan());
+        m_before.restore(undone);
+        if (samePlanAnswers(undone, m_state.plan()))
+            setObsolete(true);
         return;
     }
     m_after.restore(m_state.plan());
